The monkey test plays one seed per launch. That seed also picks the decimal separator, so one launch exercises the form with "." or with ",", never with both. Covering more ground means restarting the program by hand with new seeds.

Let TARVELIN_MONKEY_RUNS ask for several runs in one launch. Each run should have a new window and the next seed, be reported separately, and not stop later runs if it fails. Unset or 0 should mean one run, with the same events as today. A failed run should also print the exact settings that replay it alone.

At present `randomEvents` reads TARVELIN_MONKEY_SEED and TARVELIN_MONKEY_EVENTS, seeds `random_` once and plays a single sequence on a single `Form1`. The first draw after seeding, `pick(2)`, chooses between "." and "," for the form's separator. One launch therefore covers one separator and one path through the form, and with the default seed 20261207 it is the same path each time. That is right for a reproducible default, but it makes a wider search awkward, because each further seed needs another launch.

I want a third variable, TARVELIN_MONKEY_RUNS, that plays consecutive seeds starting at TARVELIN_MONKEY_SEED. Consecutive seeds are easy to predict and to name in a report, and `std::mt19937` gives unrelated sequences for neighbouring seeds in practice. They do not guarantee that both separators occur in a short batch, since the separator is still drawn from the seed. Forcing it would change what a given seed means, so I leave that draw where it is.

The obvious implementation is an outer loop inside `randomEvents`, but I prefer Qt Test's data rows. A failed `QVERIFY2` returns from the test function, so with an outer loop the first bad seed would end the whole batch. With `randomEvents_data` adding one row per seed, Qt Test calls `randomEvents` again for the next row after a failure and reports each row under its own tag. The `Form1` is a local of the function, so each row also gets a new window without any extra code.

The seed then comes from the row through `QFETCH`, while the event count is still read from the environment in `randomEvents`, because it is the same for every run. `random_.seed(seed)` resets the generator completely, so a run does not depend on how many numbers the previous one drew. The comment on `random_` says that it is seeded once in `randomEvents`, which is misleading when that function runs several times, so it has to speak of each run.

Replaying a failure needs some care. The text in `where` carries the seed and the zero-based `event`, while TARVELIN_MONKEY_EVENTS is a count, and the loop condition is `event < count`. If event 41 breaks and someone sets TARVELIN_MONKEY_EVENTS to 41, the loop plays events 0 to 40 and stops just before the failure. The right value is 42. With several seeds in one launch it is even easier to copy the wrong number, so the test should print the settings itself.

For that I keep the current seed and the number of events begun in two members, and a `cleanup` slot prints them when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each row, including one that returned early from a failed check, so a single place serves every check in the function. Adding the text to each failure message instead would mean repeating it for checks that do not use `where`, such as the wait for the window to become active. The printed line also sets TARVELIN_MONKEY_RUNS=1, because otherwise a value still exported in the shell would make the replay go on to further seeds.

Take TARVELIN_MONKEY_SEED=5 with TARVELIN_MONKEY_RUNS=3. Under the present lines the second variable has no effect and only seed 5 is played. Under the new lines the rows are "seed 5", "seed 6" and "seed 7". If seed 6 fails at event 41, the run still goes on to seed 7, and the hint reads TARVELIN_MONKEY_SEED=6 TARVELIN_MONKEY_EVENTS=42 TARVELIN_MONKEY_RUNS=1.

Zero runs is the edge case that matters. A data function that adds no row would leave `QFETCH` without a value, so I raise the count to at least 1 with `std::max`, which needs `<algorithm>`. Text that is not an unsigned number should fall back to 1 through `envNumber`, as it does for the other two variables. A failure before the first event, for instance when the window never becomes active, leaves the count at 0, and the hint then asks for 0 events, which still opens the window. That is why the count has to be reset at the start of each row. A starting seed near the top of the `unsigned` range simply wraps to 0.

With nothing set, the test plays seed 20261207 for 5000 events exactly as before, because no draw is added, moved or dropped. The visible difference is that Qt Test's report now shows the tag "seed 20261207" beside `randomEvents`. Selecting the function by name on the command line still runs all its rows.

One thing to check is state that outlives a window, since a later row in a batch should behave the same when replayed alone. The clipboard is the likely candidate, but a paste event probably sets it before using it, so I expect no leak there. A good check is to launch once with two runs, then launch the second seed alone and confirm that both pass. The hint itself can be checked by temporarily making one verification fail at a known event.

@@ -6,8 +6,11 @@
 // After every event the widgets must show exactly what the sheet holds and
 // focus must be on one of the window's controls.
 //
-// TARVELIN_MONKEY_SEED and TARVELIN_MONKEY_EVENTS change the run; a failure
-// prints both, with the event that broke it, so it can be replayed.
+// TARVELIN_MONKEY_SEED and TARVELIN_MONKEY_EVENTS change the run, and
+// TARVELIN_MONKEY_RUNS asks for more than one: each further run takes the
+// next seed on a new window, whether or not the one before it failed. A
+// failure prints its seed and the event that broke it, and then the settings
+// that replay that run alone, up to that event.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "window/form1.h"
@@ -61,9 +65,13 @@
     Q_OBJECT
 
 private:
-    // Seeded once in randomEvents, and every random choice is drawn from it through pick, so the
-    // same seed replays the same events.
+    // Seeded at the start of each run, and every random choice is drawn from it through pick, so
+    // the same seed replays the same events, whichever runs came before.
     std::mt19937 random_;
+    // The current run's seed and how many of its events have begun, for cleanup to say how a
+    // failed run is replayed.
+    unsigned seed_ = 0;
+    unsigned played_ = 0;
 
     // Uniform over 0 to n - 1; n must be at least 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
@@ -194,9 +202,36 @@
     }
 
 private slots:
+    // One row per run, so that Qt Test reports each seed by itself and goes on to the next one
+    // after a failure.
+    void randomEvents_data() {
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = envNumber("TARVELIN_MONKEY_SEED", 20261207);
+        // At least one run: without a row there would be no seed to fetch.
+        const unsigned runs = std::max(1U, envNumber("TARVELIN_MONKEY_RUNS", 1));
+        for (unsigned run = 0; run < runs; ++run) {
+            const unsigned seed = first + run;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
+    // Called by Qt Test after every run, also after one that a failed check ended early.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Events are numbered from 0 but asked for by count, so this is one more than the
+            // number of the event that failed; 0 when the run failed before its first event.
+            qInfo(
+                "monkey: replay with TARVELIN_MONKEY_SEED=%u TARVELIN_MONKEY_EVENTS=%u "
+                "TARVELIN_MONKEY_RUNS=1",
+                seed_, played_);
+        }
+    }
+
     void randomEvents() {
-        const unsigned seed = envNumber("TARVELIN_MONKEY_SEED", 20261207);
+        QFETCH(unsigned, seed);
         const unsigned count = envNumber("TARVELIN_MONKEY_EVENTS", 5000);
+        seed_ = seed;
+        played_ = 0;
         random_.seed(seed);
 
         // The first draw picks "." or ",", so one seed always runs with the same choice.
@@ -215,6 +250,8 @@
 
         unsigned messages = 0;
         for (unsigned event = 0; event < count; ++event) {
+            // Counted before it is sent, so that a failure includes the event that caused it.
+            played_ = event + 1;
             const QString what = randomEvent(form, controls);
             const QString where = QString("seed %1, event %2 (%3)").arg(seed).arg(event).arg(what);
             // A failure message must carry text; it is counted, closed with OK, and the event loop
